Netsim treats a request as loopback when its host is a localhost name or a 127.x address, but not when it arrives over IPv6 as `[::1]` or `[::1]:8080`. Pages answered for such a request then link to the default public host names and lose the port, so following a link leaves the simulator.

Requests to the IPv6 loopback address, in its short or long spelling, and to 127.x addresses mapped into IPv6 should count as loopback. For any bracketed address, the reported port should be what follows the bracket and its colon. Bracketed addresses still have no role.

The header promises that `loopback_name` is true for a "*.localhost" name or a loopback address. `RecognizeHost` keeps only part of that promise. It computes the flag from three tests: the name equals `kLocalhost`, the name ends with a dot and `kLocalhost`, or `IsLoopbackAddress` accepts it. That last function returns false at once unless the name starts with "127.", so no IPv6 spelling of loopback can pass.

The flag matters because `HostNameFor` branches on it. When `requested.loopback_name` is false, it returns the role's default name without a port. The login pages build an account link from `HostNameFor(Role::kNetwork, context.host)`, and the support routes build a download link from the `Role::kSupport` name. A client that reaches netsim over IPv6 loopback therefore gets links to the public default hosts, although the same request through 127.0.0.1 gets links back to netsim.

Take `[::1]:8080` as an example. Today the host goes through `HostWithoutPort`, which is documented only for "host:port". I have to check which colon it cuts at; a cut at the first one would leave "[" as the name and ":1]:8080" as the port. The flag does not depend on that answer: a name that begins with a bracket and does not end in localhost fails all three tests. `loopback_name` is false, and `HostNameFor` returns the bare default name.

With the change, the same input gives the address "::1", `port` "8080" and `loopback_name` true. `HostNameFor` then returns the role's label followed by ".localhost:8080", which is exactly what a request to 127.0.0.1:8080 gets. A bare `[::1]` gives the same name without a port, because the port stays empty.

The first design question is where to separate the address from the port. An IPv6 address contains colons itself, which is why a host field puts it in brackets. I do not want to rely on `HostWithoutPort` for this form, and changing its behaviour could affect other parts of the program that use it. So `RecognizeHost` looks for the bracketed form first, in `BracketedAddress`, and everything else continues on the existing path.

`BracketedAddress` accepts a host only if it starts with "[", has a closing bracket, and has either nothing or a colon right after that bracket. Something like `[::1].localhost` does not qualify, so it falls through and is judged as an ordinary name, as it is now. The port is whatever follows the colon. It is not validated, which matches the ordinary path, where the port is also copied as it stands.

The port rule applies to every bracketed address, not just to loopback ones. `[2001:db8::1]:8080` reports port "8080" and stays non-loopback, so `HostNameFor` still gives it default names. A caller that reads `port` for such a host may see a different value than before, depending on where `HostWithoutPort` cuts, and that is the one difference outside loopback.

The second question is how to recognise the address. The smallest solution is to compare the text with "::1", but the long form `0:0:0:0:0:0:0:1` and partly shortened forms name the same address. Clients probably normalise some of these, but a hand-written request need not. Comparing eight numeric groups handles all the spellings with one rule, and a list of accepted strings would always be incomplete.

`IsIpv6Loopback` therefore expands the address. It reads the groups before "::" and those after it, and fills the middle with zeros up to `kIpv6GroupCount`. The "::" must stand for at least one group, so the two sides together may hold at most seven. Without a "::", the address must have exactly eight groups. A group is one to four hexadecimal digits in either case, so no lowercasing is needed.

Mapped IPv4 addresses are the other form worth covering, because a dual-stack listener can be reached through them. For `[::ffff:127.0.0.1]` the dotted tail becomes the two groups 0x7f00 and 0x0001, preceded by 0xffff and five zero groups. The high byte of group 6 is 127, so the address counts as loopback. `[::ffff:7f00:1]` expands to the same groups and gets the same answer, while `[::ffff:10.0.0.1]` has 10 in that byte and does not.

Malformed text has to give false and must not be half accepted. `AppendGroups` rejects an empty group and a trailing single colon, so ":::1" and "::1:" both fail. A second "::" fails as well, because it leaves an empty group in the tail. A dotted part is valid only at the end of the address, so one before "::" is refused explicitly. `AppendIpv4Groups` wants exactly four numbers, each no larger than 255. A zone suffix such as "%lo" is not a hexadecimal digit, so such an address is also not loopback.

A bracketed host returns from `RecognizeHost` early, with `role` unset and `storage_server` at 0. That is right because an address cannot say which of the hosts was meant, and the header already says that a host of no role is routed by path alone. The router has `RoleOrderForUnknownHost` for that case. It also means the storage prefix and role name lookups never see a bracketed address.

I rename `IsLoopbackAddress` to `IsIpv4Loopback`, since the old name would claim more than the function checks once an IPv6 test stands beside it. Its rule does not change: "127." at the start, and then only digits and dots. I leave it that loose on purpose, because tightening it would alter answers for hosts that are accepted today. `HostNameFor` needs no new logic either. It already builds a localhost name and appends the port, and a name is better than echoing the address, because its label tells the roles apart.

A test should pin down `loopback_name`, `port` and the missing role for `[::1]`, `[::1]:8080`, the long spelling and both mapped spellings. It should also check that `HostNameFor` carries port 8080 into the localhost name. On the negative side I would use `[::2]`, `[2001:db8::1]:8080`, `[:::1]` and `[]`, all of which must stay non-loopback. A few existing inputs, such as localhost:8080 and 127.0.0.1:8080, belong next to them to show that the ordinary path still gives the same answers.

@@ -3,11 +3,18 @@
  * back. Each role has one row pairing it with its default name, taken from a default-constructed
  * Hosts, and with a label used under "localhost". RecognizeHost lowercases the name and strips the
  * port and trailing dot. It then tries a "cs<N>." storage prefix before plain role names.
+ * A host in square brackets is taken as an IPv6 address instead: it has no role, and only its port
+ * and whether it is a loopback address are read.
  * HostNameFor answers a loopback request with "<label>.localhost" plus the request's port.
  */
 #include "netsim/host_roles.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "core/http/hosts.h"
 #include "core/text/text_helpers.h"
@@ -42,6 +49,8 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 
+constexpr std::size_t kIpv6GroupCount = 8;  // groups of 16 bits in an IPv6 address
+
 // One default Hosts, built on first use and then shared by every lookup.
 const Hosts& Defaults() {
   static const Hosts defaults;
@@ -58,11 +67,73 @@
 // request name.
 std::string DefaultName(const RoleNames& names) { return CyrLowerCase(Defaults().*names.default_name); }
 
-bool IsLoopbackAddress(std::string_view name) {
+// "127." and then digits and dots only. IPv6 addresses are judged by IsIpv6Loopback.
+bool IsIpv4Loopback(std::string_view name) {
   if (name.substr(0, 4) != "127.") return false;
   for (const char c : name)
     if (c != '.' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// A number of one to four digits that fills the whole text.
+std::optional<unsigned> ShortNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (text.size() > 4 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for; false when text is not one.
+bool AppendIpv4Groups(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t end = left > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const auto byte = ShortNumber(text.substr(0, end), 10);
+    if (!byte || *byte > 255) return false;
+    address = address * 256 + *byte;
+    if (left > 0) text.remove_prefix(end + 1);
+  }
+  groups.push_back(address >> 16);
+  groups.push_back(address & 0xffff);
+  return true;
+}
+
+// Appends the colon-separated hex groups of text, which may end in a dotted IPv4 address; false
+// when text holds anything else. An empty text has no groups.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) return AppendIpv4Groups(text, groups);
+    const auto group = ShortNumber(text.substr(0, colon), 16);
+    if (!group || (!last && colon + 1 == text.size())) return false;
+    groups.push_back(*group);
+    text.remove_prefix(last ? text.size() : colon + 1);
+  }
+  return true;
+}
+
+// "::1" in any spelling, or a 127.x.y.z address mapped into IPv6 as "::ffff:127.x.y.z".
+bool IsIpv6Loopback(std::string_view address) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = address.find("::");
+  const std::string_view head = address.substr(0, gap);
+  if (!AppendGroups(head, groups)) return false;
+  if (gap != std::string_view::npos) {
+    // "::" stands for at least one zero group, and a dotted part may only end the address.
+    std::vector<unsigned> tail;
+    if (head.find('.') != std::string_view::npos) return false;
+    if (!AppendGroups(address.substr(gap + 2), tail)) return false;
+    if (groups.size() + tail.size() >= kIpv6GroupCount) return false;
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6GroupCount) return false;
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned g) { return g != 0; })) return false;
+  if (groups[5] == 0xffff) return (groups[6] >> 8) == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 // "cs<N>." prefix: N, and the name without the prefix; 0 when there is no such prefix.
@@ -78,6 +149,14 @@
   return static_cast<int>(n);
 }
 
+// What stands between the brackets of "[<address>]" or "[<address>]:<port>".
+std::optional<std::string_view> BracketedAddress(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (host.substr(0, 1) != "[" || close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < host.size() && host[close + 1] != ':') return std::nullopt;
+  return host.substr(1, close - 1);
+}
+
 std::optional<Role> RoleOfName(std::string_view name) {
   // A "<label>.localhost" name is judged by its label alone: "storage.localhost" gives kStorage,
   // and an unknown label gives no role without trying default names.
@@ -99,6 +178,13 @@
 
 HostInfo RecognizeHost(std::string_view host) {
   HostInfo info;
+  // The colons inside the brackets belong to the address, so the port is cut off here.
+  if (const auto address = BracketedAddress(host)) {
+    const std::size_t port_start = address->size() + 3;  // past "[", "]" and ":"
+    if (port_start < host.size()) info.port = std::string(host.substr(port_start));
+    info.loopback_name = IsIpv6Loopback(*address);
+    return info;
+  }
   const std::string_view without_port = HostWithoutPort(host);
   // The port is whatever follows the separator HostWithoutPort cut off; "localhost:8080" keeps
   // "8080".
@@ -110,7 +196,7 @@
   // loopback_name is set independently of role: "foo.localhost" counts as loopback but has no
   // role.
   info.loopback_name =
-      name == kLocalhost || name.ends_with("." + std::string(kLocalhost)) || IsLoopbackAddress(name);
+      name == kLocalhost || name.ends_with("." + std::string(kLocalhost)) || IsIpv4Loopback(name);
 
   std::string_view rest;
   if (const int server = StoragePrefix(name, rest); server != 0) {
@@ -132,6 +218,8 @@
   const RoleNames& names = NamesOf(role);
   // A non-loopback request gets the role's default name as Hosts holds it, without a port.
   if (!requested.loopback_name) return Defaults().*names.default_name;
+  // A request by address, such as "[::1]:8080", is answered with a name too: the label is what
+  // tells the roles apart.
   std::string name = std::string(names.loopback_label) + "." + std::string(kLocalhost);
   if (!requested.port.empty()) name += ":" + requested.port;
   return name;
